The session tests check mainly what happens to session A. They should also show that session B's delete removes B's own rows, and that B keeps its row and its company when A's session ends and a new one starts. B's unrecorded inconsistency should also survive A's recording and clearing, and reach the shared table once B records it. Otherwise, a backend that loses B's state still passes.

The isolation test runs a delete in B whose pattern also matches A's row, and then reads only A, expecting "a". That shows the delete does not reach too far, but it does not show that the delete did anything. A backend on which B's delete silently removes nothing gives the same "a". The next step has a similar gap: after `connection(a).close()` the test checks that A's new session has no rows and no company, but it does not look at B again. If closing or reopening A wiped state for every session, those two expectations would still hold.

The inconsistency test ends in the same one-sided way. A clears its list and records again, and the count read through B must be "1". B's own inconsistency is never recorded, so the test cannot tell an entry that is waiting in B from one that was lost. The program's contract is that an added inconsistency is kept until its session clears the list, so A's clearing must not touch what B holds.

I extend these two tests instead of writing a new one, because the state I need already exists at these points and a separate test would have to repeat the whole setup. After the delete, I expect B to count "0" rows. B then has nothing left that could survive A's close, so I insert one new row in B, with value 'd', before closing A. Once A has reopened, B must still read "d" and company "2". The B checks come after the two A checks on purpose: the first `value(a, ...)` after the close is what logs A on again, so B is examined after both the end of the old session and the start of the new one.

For the inconsistencies, B records at the very end, and I read the table through A, so that B's row must be visible outside the session that wrote it. I check both the sum and the count: the sum of `chave` must be "30" and the count "2". This relies on the keys being 10 for A and 20 for B, which I still have to confirm against the setup earlier in the test. The sum shows that it is B's key that arrived, and the count shows that no row was written twice.

Two faults show the difference. If B's delete did nothing, A would still read "a" and pass today, whereas B's count would now be "2", the number of rows B probably inserted earlier, against the expected "0". If A's clearing also emptied B's list, today's final count would still be "1" and pass. With B recording afterwards, the sum would stay at "10" instead of "30" and the count at "1" instead of "2". The present expectations all stay as they are, and the new ones use only statements and helpers that these tests already rely on.

@@ -132,12 +132,22 @@
     // survives shows that a delete reaches no further than the rows of its own session.
     execute(b, QStringLiteral("delete from norva.norva_session where name like '*BDE*%'"));
     EXPECT_EQ(value(a, QStringLiteral("select c_value from norva.norva_session")), QStringLiteral("a"));
+    // B's own rows are gone. Without this check, a delete that removed nothing at all would pass
+    // as one that spared A's row.
+    EXPECT_EQ(value(b, QStringLiteral("select count(*) from norva.norva_session")), QStringLiteral("0"));
+    // B gets a row again, so that it has something to lose when A's session ends below.
+    execute(b, QStringLiteral(
+                   "insert into norva.norva_session (name, c_value, n_value) values ('*BDE*D', 'd', 4)"));
 
     // Closing ends the session but leaves the Connection object in the map. The next value() goes
     // through the same object and finds a new session: no rows and no company chosen.
     connection(a).close();
     EXPECT_EQ(value(a, QStringLiteral("select count(*) from norva.norva_session")), QStringLiteral("0"));
     EXPECT_EQ(value(a, QStringLiteral("select norva_pkg_norva_get_empresa()")), QStringLiteral("<null>"));
+    // By now A's old session has ended and its new one has started. Neither may touch B, which
+    // stayed open throughout and keeps its row and its company.
+    EXPECT_EQ(value(b, QStringLiteral("select c_value from norva.norva_session")), QStringLiteral("d"));
+    EXPECT_EQ(value(b, QStringLiteral("select norva_pkg_norva_get_empresa()")), QStringLiteral("2"));
 }
 
 TEST_P(ErpSessions, TheErpFunctionsAnswerAlike)
@@ -193,6 +203,15 @@
     execute(a, QStringLiteral("select norva_fis_pkg_inconsistencia_contabil_grava_inconsistencia()"));
     EXPECT_EQ(value(b, QStringLiteral("select count(*) from norva_fis.inconsistencia_contabilizacao")),
               QStringLiteral("1"));
+    // B's inconsistency has been waiting all along, and neither A's recording nor A's clearing
+    // took it away: B can still record it. Read through A this time, so B's row has to be visible
+    // outside its session too. The sum tells that the new row is B's, the count that it was
+    // written once and A's row not again.
+    execute(b, QStringLiteral("select norva_fis_pkg_inconsistencia_contabil_grava_inconsistencia()"));
+    EXPECT_EQ(value(a, QStringLiteral("select sum(chave) from norva_fis.inconsistencia_contabilizacao")),
+              QStringLiteral("30"));
+    EXPECT_EQ(value(a, QStringLiteral("select count(*) from norva_fis.inconsistencia_contabilizacao")),
+              QStringLiteral("2"));
 }
 
 // The third argument names each instance after its backend instead of by its index, so a failure
